The paging bar tests leave gaps around actual page turns. The Previous button is clicked only where nothing should move, so a dead button would pass. The results of the bar's move functions are checked only without a table, and not for PreviousPage and LastPage. Page boundaries, such as one row over a full page or one page past the last, are thinly covered, as are a second fill, a shrinking table and a single-page table.

Please cover these cases, and check the exact scroll position and page label after button moves and jumps. Keep the existing checks.

The weakest spot is in buttonsPageThroughTheTable. It clicks btnPre once, after btnFirst has already put the scroll bar at 0, and then expects 0. The empty-table test also clicks btnPre, but there the value cannot be anything other than 0. So if btnPre were connected to nothing at all, both tests would still pass. Next is better off, because the label has to read 2/3 after the click, but even there the position is only required to lie strictly between 0 and the maximum.

The return values have a similar gap. The header of the bar says that each move returns whether it moved the scroll bar. In withoutTableNothingMoves, FirstPage, NextPage and GoToPage are asserted to be false, while PreviousPage and LastPage are missing. A true result from a real move is worth asserting too, because a function that always returned false would satisfy the checks in that test.

For the button test I keep every check and add a real step back from the bottom. The expected position comes from CPageMath::PreviousPage, fed with the live figures just before the click. I do not want a fixed number here, because the comment above the maximum already explains that the range varies with the style. Suppose the maximum is 16 and a step is 10: Previous should then land on 6, which is page 2 of 3. Today a dead btnPre goes unnoticed. With the new check the value would stay at 16 and the comparison with 6 would fail.

Computing the target with CPageMath does mean that a mistake in the arithmetic could affect both sides of that comparison. I accept this because the button test is about wiring, while the arithmetic has its own data rows with literal expectations. I also keep the range check and the fixed label text beside the computed target, so the live test still contains expectations that do not come from CPageMath.

The live figures are needed in several tests, and jumpValidation already assembles them by hand. A small helper on PagedTable that returns them as a CPageMath::Table keeps these places consistent. It passes 20 as the row height rather than asking the table, because the fixture fixes its rows at 20 pixels and an empty table has no first row to measure. The figures have to be read before a move, since the value is one of them, and I say so in a comment.

The plain-number tests need more boundaries. For figures, 11 rows with ten per page must give two pages, because one row over is enough to open another page. A value of 11 in the 25-row case is one past the start of page 2, so the round-up rule gives page 3. On the height side, 239 / 20 truncates to 11 and leaves ten rows per page, while 240 / 20 is 12 and leaves eleven. A table 40 pixels high holds one row per page, which is the smallest page that can still be turned.

For moves, the 25-row cases always cut page 3 to the maximum of 15 and always refuse page 4. A jump that lands exactly on a page start inside the range is not covered there. Forty rows with a maximum of 30 fill that gap. From position 20, Previous gives 10, Next gives 30, page 3 gives 20 and page 4 gives 30. With 11 rows and a maximum of 1, Next must be cut from 10 down to 1, and Previous from 1 must stop at 0.

I leave one case out on purpose. For a position part way into a page, such as 3 of 15, the existing expectations do not settle whether Next goes to 13 or to a page start. I prefer not to pin a literal figure that the present checks do not support. The comment above moves_data speaks only of 25 rows, so it has to mention the 40-row cases as well.

In movesReturnWhetherTheyMoved I call the bar's functions directly on 25 rows. LastPage, PreviousPage, NextPage and FirstPage all start from positions where they really have somewhere to go, so true is the only reasonable answer. GoToPage(4) must be false and leave the value alone, and page 0 is taken as the top. I do not assert a result for Next at the bottom: its target is the maximum again, and "moved" is ambiguous when the value does not change.

A table whose rows make exactly one page deserves its own live test. Stepping and jumping are refused there, but Last and First should still reach the ends of whatever scroll range exists. Because the column header takes some of the height, ten rows may not all be visible, so a short range is probable. The test compares with the live maximum and therefore also holds if that maximum is 0. The label has to stay at 1/1 throughout.

The owner is expected to call UpdatePageLabels after every fill, so I add a data-driven test that fills a table of 25 rows again with other row counts. The position stays at the top, which makes the label depend only on the page count: 10 rows read 1/1, 11 read 1/2 and 21 read 1/3. Filling back to 25 rows afterwards checks that a small or empty fill leaves nothing stale behind.

Shrinking is the counterpart of the growth that is tested elsewhere. At 120 pixels the bar should show 120 / 20 - 1 = 5 rows per page, so 25 rows make five pages. I check the rows per page directly after the resize, but I check the page label only after a scroll. The scroll bar's own range may be updated after the bar has seen the resize event, and I do not want the test to rely on that order. Growing back at the top is safe, since position 0 is page 1 with any range.

For jumpValidation, 25 rows get pages 1, 2, 3 and 4, so both sides of the limit are covered instead of only the distant 12. Typing 4 must give the message and leave both the position and the label as they were. Typing 2 must end on page 2 of 3. The label is now part of both branches, and for an accepted jump it has to name the requested page, with an empty field counting as page 1. I refresh the labels before the jump so that the comparison starts from a known text.

I do not add a case for a lone typed 0. The existing 03 case shows that a leading zero does not survive, but not whether the field holds a single 0 in between. The other additions rest on the documented formulas, on the expectations already in place, or on figures read from the live table, so they should pass with the bar as it stands.

@@ -39,6 +39,11 @@
     void withoutTableNothingMoves();
     void emptyTable();
     void labelsFollowTheTableSize();
+    void labelsFollowAFill_data();
+    void labelsFollowAFill();
+    void shrinkingTableAddsPages();
+    void singlePageIsNotTurned();
+    void movesReturnWhetherTheyMoved();
     void buttonsPageThroughTheTable();
     void jumpValidation_data();
     void jumpValidation();
@@ -95,6 +100,18 @@
         bar.show();
     }
     int Value() const { return table.verticalScrollBar()->value(); }
+    int Maximum() const { return table.verticalScrollBar()->maximum(); }
+    // The figures of the table as it is now, for working out where a move should end. The value is
+    // one of them, so they have to be read before the move. The row height is given as a number,
+    // because an empty table has no first row to measure.
+    CPageMath::Table Live() const { return Figures(table.rowCount(), table.height(), 20, Maximum(), Value()); }
+    void Click(const char* button) { bar.findChild<QPushButton*>(button)->click(); }
+    // Puts the text into the field directly, past its input filtering, and presses the jump button.
+    void Jump(const QString& page)
+    {
+        bar.findChild<QLineEdit*>("lineEdit")->setText(page);
+        Click("btnJump");
+    }
     // Declared before the bar, so it is destroyed after it: the bar is given a pointer to this
     // table.
     QTableWidget table;
@@ -139,7 +156,18 @@
     // 2. In the same way 15 gives page 3 at the bottom.
     QTest::newRow("25 rows, part way counts as next") << Figures(25, 220, 20, 15, 3) << 10 << 3 << 2;
     QTest::newRow("25 rows, bottom") << Figures(25, 220, 20, 15, 15) << 10 << 3 << 3;
+    // One position past the start of page 2 already counts as page 3.
+    QTest::newRow("25 rows, one row past page 2") << Figures(25, 220, 20, 15, 11) << 10 << 3 << 3;
     QTest::newRow("20 rows, two full pages") << Figures(20, 220, 20, 10, 10) << 10 << 2 << 2;
+    // A single row over a full page opens another page, and the only scroll step leads there.
+    QTest::newRow("11 rows, top") << Figures(11, 220, 20, 1, 0) << 10 << 2 << 1;
+    QTest::newRow("11 rows, bottom") << Figures(11, 220, 20, 1, 1) << 10 << 2 << 2;
+    // 239 / 20 is cut to 11, so a row that fits only in part is not counted; one pixel more makes
+    // it 12.
+    QTest::newRow("one pixel short of another row") << Figures(25, 239, 20, 15, 0) << 10 << 3 << 1;
+    QTest::newRow("room for another row") << Figures(25, 240, 20, 14, 0) << 11 << 3 << 1;
+    // The smallest page that can still be turned.
+    QTest::newRow("one row per page") << Figures(3, 40, 20, 2, 1) << 1 << 3 << 2;
     QTest::newRow("one row in a table of ten") << Figures(1, 220, 20, 0, 0) << 10 << 1 << 1;
     // The scroll bar can have a range although the rows fit one page by count, since a page is
     // taken one row short of the height. The current page must stay within the page count, so
@@ -165,8 +193,8 @@
     QCOMPARE(CPageMath::CurrentPage(table), current);
 }
 
-// Scroll positions that each move sets (-1: no move), for 25 rows of ten per page with a
-// per-row scroll bar of maximum 15 (step 10).
+// Scroll positions that each move sets (-1: no move), with a per-row scroll bar. The tables of 25
+// and 40 rows have ten rows per page and a maximum of 15 and 30, which makes a step of 10.
 void TestTurePage::moves_data()
 {
     QTest::addColumn<CPageMath::Table>("table");
@@ -185,6 +213,14 @@
     // Previous steps back from the actual position, 15 - 10 = 5, not to a page boundary. Next at
     // the bottom yields the maximum again, not -1.
     QTest::newRow("25 rows at the bottom") << Figures(25, 220, 20, 15, 15) << 0 << 5 << 15 << 15 << 15 << -1 << 0;
+    // Four full pages: page 3 starts inside the scroll range, so the jump lands on it uncut, and
+    // page 4 is the last one allowed and starts exactly at the maximum.
+    QTest::newRow("40 rows at the top") << Figures(40, 220, 20, 30, 0) << 0 << 0 << 10 << 30 << 20 << 30 << 0;
+    QTest::newRow("40 rows on page 3") << Figures(40, 220, 20, 30, 20) << 0 << 10 << 30 << 30 << 20 << 30 << 0;
+    QTest::newRow("40 rows at the bottom") << Figures(40, 220, 20, 30, 30) << 0 << 20 << 30 << 30 << 20 << 30 << 0;
+    // Two pages with a scroll range shorter than a step: both directions are cut to its ends.
+    QTest::newRow("11 rows at the top") << Figures(11, 220, 20, 1, 0) << 0 << 0 << 1 << 1 << -1 << -1 << 0;
+    QTest::newRow("11 rows at the bottom") << Figures(11, 220, 20, 1, 1) << 0 << 0 << 1 << 1 << -1 << -1 << 0;
     // With a single page, stepping and jumping are refused, even to page 0, but first and last
     // still reach both ends of the scroll range.
     QTest::newRow("rows equal to a page") << Figures(10, 220, 20, 3, 0) << 0 << -1 << -1 << 3 << -1 << -1 << -1;
@@ -218,7 +254,9 @@
     QCOMPARE(bar.PageCount(), -1);
     QCOMPARE(bar.CurrentPage(), -1);
     QVERIFY(!bar.FirstPage());
+    QVERIFY(!bar.PreviousPage());
     QVERIFY(!bar.NextPage());
+    QVERIFY(!bar.LastPage());
     QVERIFY(!bar.GoToPage(1));
     // Page 5 would be out of range for the one page shown, yet without a table the jump is dropped
     // silently.
@@ -238,7 +276,13 @@
     QCOMPARE(Label(t.bar, "labPageRowCount"), QString("10")); // what a page will hold
     QCOMPARE(Label(t.bar, "labPage"), QString("1/1"));
     for (const char* button : {"btnFirst", "btnPre", "btnNext", "btnLast"})
-        t.bar.findChild<QPushButton*>(button)->click();
+        t.Click(button);
+    // The same moves called directly report that there was nothing to move.
+    QVERIFY(!t.bar.FirstPage());
+    QVERIFY(!t.bar.PreviousPage());
+    QVERIFY(!t.bar.NextPage());
+    QVERIFY(!t.bar.LastPage());
+    QVERIFY(!t.bar.GoToPage(1));
     QCOMPARE(t.Value(), 0);
     QCOMPARE(Label(t.bar, "labPage"), QString("1/1"));
 }
@@ -267,37 +311,163 @@
     QCOMPARE(Label(bar, "labPage"), QString("1/3"));
 }
 
-void TestTurePage::buttonsPageThroughTheTable()
-{
+void TestTurePage::labelsFollowAFill_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("no rows") << 0 << "1/1";
+    QTest::newRow("one row") << 1 << "1/1";
+    QTest::newRow("a full page") << 10 << "1/1";
+    QTest::newRow("one row over a page") << 11 << "1/2";
+    QTest::newRow("two full pages") << 20 << "1/2";
+    QTest::newRow("one row over two pages") << 21 << "1/3";
+    QTest::newRow("more than ten pages") << 101 << "1/11";
+}
+
+// The owner fills the table again and calls UpdatePageLabels, as it does after every fill. The
+// table stays at the top, so only the page count can change.
+void TestTurePage::labelsFollowAFill()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, page);
     PagedTable t(25);
     QVERIFY(QTest::qWaitForWindowExposed(&t.table));
     t.bar.UpdatePageLabels();
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+
+    t.table.setRowCount(rows);
+    t.bar.UpdatePageLabels();
+    QCOMPARE(Label(t.bar, "labPage"), page);
+    // What a page holds depends on the height, not on the rows.
+    QCOMPARE(Label(t.bar, "labPageRowCount"), QString("10"));
+
+    // Nothing of the smaller or larger fill is left behind.
+    t.table.setRowCount(25);
+    t.bar.UpdatePageLabels();
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+    QCOMPARE(Label(t.bar, "labPageRowCount"), QString("10"));
+}
+
+void TestTurePage::shrinkingTableAddsPages()
+{
+    PagedTable t(25);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.bar.UpdatePageLabels();
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+
+    // 120 / 20 - 1 = 5 rows per page, so 25 rows make five pages.
+    t.table.resize(300, 120);
+    QCOMPARE(Label(t.bar, "labPageRowCount"), QString("5"));
+    // The page label is read after a scroll, when the scroll bar has its new range for certain.
+    t.table.verticalScrollBar()->setValue(t.Maximum());
+    QCOMPARE(Label(t.bar, "labPage"), QString("5/5"));
+    t.table.verticalScrollBar()->setValue(0);
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/5"));
+
+    // Back at the old size the old figures return; the top is page 1 whatever the range.
+    t.table.resize(300, 220);
+    QCOMPARE(Label(t.bar, "labPageRowCount"), QString("10"));
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+}
+
+void TestTurePage::singlePageIsNotTurned()
+{
+    PagedTable t(10);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.bar.UpdatePageLabels();
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/1"));
+
+    QVERIFY(!t.bar.NextPage());
+    QVERIFY(!t.bar.PreviousPage());
+    QVERIFY(!t.bar.GoToPage(1));
+    for (const char* button : {"btnNext", "btnPre"})
+        t.Click(button);
+    QCOMPARE(t.Value(), 0);
+
+    // The column header takes part of the height, so the ten rows may still scroll a little. Last
+    // and First reach the ends of that range, and the page stays the only one.
+    t.Click("btnLast");
+    QCOMPARE(t.Value(), t.Maximum());
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/1"));
+    t.Click("btnFirst");
+    QCOMPARE(t.Value(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The moves called directly, each from a position where it has somewhere to go.
+void TestTurePage::movesReturnWhetherTheyMoved()
+{
+    PagedTable t(25);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.bar.UpdatePageLabels();
+    const int maximum = t.Maximum();
+    QVERIFY(maximum > 10);
+
+    QVERIFY(t.bar.LastPage());
+    QCOMPARE(t.Value(), maximum);
+    int target = CPageMath::PreviousPage(t.Live());
+    QVERIFY(t.bar.PreviousPage());
+    QCOMPARE(t.Value(), target);
+    target = CPageMath::NextPage(t.Live());
+    QVERIFY(t.bar.NextPage());
+    QCOMPARE(t.Value(), target);
+    QVERIFY(t.bar.FirstPage());
+    QCOMPARE(t.Value(), 0);
+
+    target = CPageMath::GoToPage(t.Live(), 2);
+    QVERIFY(t.bar.GoToPage(2));
+    QCOMPARE(t.Value(), target);
+    QCOMPARE(Label(t.bar, "labPage"), QString("2/3"));
+    // There is no page 4, so the table stays on page 2; page 0 is taken as the top.
+    QVERIFY(!t.bar.GoToPage(4));
+    QCOMPARE(t.Value(), target);
+    QCOMPARE(Label(t.bar, "labPage"), QString("2/3"));
+    QVERIFY(t.bar.GoToPage(0));
+    QCOMPARE(t.Value(), 0);
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+}
+
+void TestTurePage::buttonsPageThroughTheTable()
+{
+    PagedTable t(25);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.bar.UpdatePageLabels();
     QCOMPARE(Label(t.bar, "labPageRowCount"), QString("10"));
     QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
     // Read from the live table, because the column header and frame take part of the 220 pixels
     // and the range varies with the style. Above 10, one page down cannot already be the bottom.
-    const int maximum = t.table.verticalScrollBar()->maximum();
+    const int maximum = t.Maximum();
     QVERIFY(maximum > 10);
 
-    t.bar.findChild<QPushButton*>("btnNext")->click();
+    int target = CPageMath::NextPage(t.Live());
+    t.Click("btnNext");
+    QCOMPARE(t.Value(), target);
     QCOMPARE(Label(t.bar, "labPage"), QString("2/3"));
     QVERIFY(t.Value() > 0 && t.Value() < maximum);
-    t.bar.findChild<QPushButton*>("btnLast")->click();
+    t.Click("btnLast");
     QCOMPARE(t.Value(), maximum);
     QCOMPARE(Label(t.bar, "labPage"), QString("3/3"));
     // Next on the last page and Previous on the first, further down, must leave the position where
     // it is.
-    t.bar.findChild<QPushButton*>("btnNext")->click();
+    t.Click("btnNext");
     QCOMPARE(t.Value(), maximum);
-    t.bar.findChild<QPushButton*>("btnFirst")->click();
-    QCOMPARE(t.Value(), 0);
-    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
-    t.bar.findChild<QPushButton*>("btnPre")->click();
-    QCOMPARE(t.Value(), 0);
+    QCOMPARE(Label(t.bar, "labPage"), QString("3/3"));
+    // From the bottom Previous has a whole page to go back, which ends between the two ends.
+    target = CPageMath::PreviousPage(t.Live());
+    t.Click("btnPre");
+    QCOMPARE(t.Value(), target);
+    QVERIFY(t.Value() > 0 && t.Value() < maximum);
+    QCOMPARE(Label(t.bar, "labPage"), QString("2/3"));
+    t.Click("btnFirst");
+    QCOMPARE(t.Value(), 0);
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
+    t.Click("btnPre");
+    QCOMPARE(t.Value(), 0);
+    QCOMPARE(Label(t.bar, "labPage"), QString("1/3"));
 
     // A jump past the end of the scroll range stops at the bottom.
-    t.bar.findChild<QLineEdit*>("lineEdit")->setText("3");
-    t.bar.findChild<QPushButton*>("btnJump")->click();
+    t.Jump("3");
     QCOMPARE(t.Value(), maximum);
     QCOMPARE(Label(t.bar, "labPage"), QString("3/3"));
     QVERIFY(m_messages.isEmpty());
@@ -318,6 +488,15 @@
                                          << "1" << false;
     QTest::newRow("beyond the last page") << 25 << "12"
                                           << "12" << true;
+    // 25 rows make three pages: 4 is the first number refused, 3 the last one taken.
+    QTest::newRow("one past the last page") << 25 << "4"
+                                            << "4" << true;
+    QTest::newRow("last page") << 25 << "3"
+                               << "3" << false;
+    QTest::newRow("middle page") << 25 << "2"
+                                 << "2" << false;
+    QTest::newRow("first page") << 25 << "1"
+                                << "1" << false;
     QTest::newRow("no leading zero") << 25 << "03"
                                      << "3" << false;
     QTest::newRow("digits only") << 25 << "x2y"
@@ -337,6 +516,9 @@
     if (rows)
         t.table.verticalScrollBar()->setValue(5);
     const int before = t.Value();
+    const CPageMath::Table live = t.Live();
+    t.bar.UpdatePageLabels();
+    const QString labelBefore = Label(t.bar, "labPage");
 
     auto* edit = t.bar.findChild<QLineEdit*>("lineEdit");
     // Real key events are sent, so the field's input filtering takes part: "x2y" leaves "2".
@@ -347,16 +529,15 @@
         // Comparing the whole list also proves that the message came exactly once.
         QCOMPARE(m_messages, QStringList{CInitLanguage::GetInstance()->Translate("MyCtrl.Page out of range!")});
         QCOMPARE(t.Value(), before);
+        QCOMPARE(Label(t.bar, "labPage"), labelBefore);
     } else {
         QVERIFY(m_messages.isEmpty());
-        // An empty field converts to 0 and so shares the branch of page 1, the top. Other pages
-        // are computed from the live scroll range, as its maximum is not fixed.
-        QCOMPARE(t.Value(),
-                 field.toInt() <= 1
-                     ? 0
-                     : CPageMath::GoToPage(
-                         CPageMath::Table{rows, t.table.height(), 20, t.table.verticalScrollBar()->maximum(), before},
-                         field.toInt()));
+        // An empty field converts to 0 and so counts as page 1, the top. Other pages are computed
+        // from the live scroll range, as its maximum is not fixed.
+        const int page = qMax(field.toInt(), 1);
+        QCOMPARE(t.Value(), page == 1 ? 0 : CPageMath::GoToPage(live, page));
+        // The label names the page that was asked for, even where the jump is cut to the bottom.
+        QCOMPARE(Label(t.bar, "labPage"), QString("%1/%2").arg(page).arg(rows ? 3 : 1));
     }
 }
 
